DateAdd, DateDiff and DatePart each restate what an interval text stands for. That a quarter is three months is written separately in all three functions, and the seconds in an hour or a minute are written in both DateAdd and DateDiff. Nothing ties these copies together, so a correction to one function can silently leave the others disagreeing. Please rework the interval handling so that the months or seconds an interval spans are stated once, next to its text, and these functions work from that. Results, accepted interval texts and errors must stay exactly as they are.

The interval text is turned into an Interval value by interval(), and from then on that value carries no information except its identity. DateAdd, DateDiff and DatePart each switch over it and supply the meaning themselves. DateAdd multiplies by 12 for a year and by 3 for a quarter, and then by 86400, 7 * 86400, 3600, 60 or 1 for the fixed lengths. DateDiff has its own 12, its own 3, and its own 3600 and 60. DatePart has another 3 for the quarter.

None of these numbers is wrong today. The weakness is that the compiler cannot tell that the 3 in one function and the 3 in another express the same fact. An exhaustive switch only guarantees that every interval has a case, not that the cases agree with each other. DateDiff also writes its quarter and month formulas out twice on one line, once for each end of the span, and that is an easy place to change one half and forget the other.

The natural home for the meaning is the table that already pairs each text with its Interval. I extend each row with two numbers: the calendar months the interval spans, and its length in seconds. Exactly one of them is nonzero. Years, quarters and months have no fixed length, so they get 12, 3 and 1 months and zero seconds. The other seven get zero months and a length in seconds. interval() then returns the matching row instead of only the enum value.

The table has to move out of interval() to namespace scope, because the row type now appears in the function's return type and the rows are worth reading on their own. Returning a reference is safe, since the array is constexpr with static storage and lives as long as the program. Matching still goes through text::equalsIgnoreCase in the same row order, and an unknown text still reaches a.invalidCall(), which is declared noreturn, so no return statement is needed after the loop.

With the row available, DateAdd needs no switch. If unit.months is nonzero, it passes n * unit.months to addMonths; otherwise it adds n * unit.seconds to secondsOf(date). The range check on the seconds path remains where it is. n is limited to the 32-bit range and the largest factor is 604800, so the product stays near 1.3E+15, far inside std::int64_t. These are the same products the switch computes now.

DateDiff takes more care, because counting boundaries is not the same as dividing a length. For the calendar intervals, I number the months continuously as year times 12 plus the zero-based month, divide each end by unit.months, and subtract. Dividing by 12 gives back the year, dividing by 3 gives year * 4 + (month - 1) / 3, and dividing by 1 gives the month number itself. The present month formula uses a one-based month, but that offset cancels in the subtraction.

addMonths already computes the same month number inline, so I give that expression a small helper, monthNumber, and use it in both places. It keeps the cast to std::int64_t that addMonths has now. The limits in addMonths, 100 * 12 and 9999 * 12 + 11, apply to the same quantity as before and need no adjustment.

For hours, minutes and seconds, DateDiff floor-divides each end by unit.seconds and subtracts. The present code skips the division for seconds, but dividing by 1 changes nothing, so one expression covers the three intervals. The test that selects them is unit.seconds < daySeconds, and it comes after the calendar intervals have returned. That order matters, because a calendar row has zero seconds and would otherwise pass the test and divide by zero.

It is tempting to count days the same way, as secondsOf divided by 86400. I don't do that. The present code subtracts dayOf values, and the two could differ for a time a fraction of a second before midnight if secondsOf rounds to the nearest second, which it probably does. Keeping dayOf for y, d, w and ww removes that question, and the results for whole days cannot move.

Two intervals remain special in DateDiff, and the table should not hide that. In DateAdd, "w" moves by one day, so its row holds the length of a day, yet DateDiff counts whole seven-day spans for it, truncated toward zero. "ww" counts week starts relative to firstDay, so its length alone cannot give the answer. Both keep an explicit test on unit.kind, and the comment above the row type says that the seconds of "w" describe what DateAdd does.

An alternative is to put function pointers for adding, counting and extracting into each row. That would remove every switch, but it would scatter ten intervals over many tiny functions and still repeat the factors unless they were parameterised. DatePart mostly picks fields from datetime::Civil, for which a switch is the clearest form. It therefore keeps its switch, now on unit.kind, and only its quarter case takes the divisor from the row.

Take DateDiff("q", #12/31/2003#, #1/1/2004#). The present lines compute 2004 * 4 + 0 minus 2003 * 4 + 3, which is 8016 - 8015 = 1. The new lines number the months 24047 and 24048, divide by 3 to get 8015 and 8016, and also return 1. For hours across the zero date, from 29 December 1899 23:30 to 30 December 1899 00:30, the second counts are -1800 and 1800. Floor division by 3600 gives -1 and 0, so the answer is 1 before and after; plain division would give 0.

For DateAdd("q", 1, #1/31/2004#), both versions hand 3 months to addMonths. The month number becomes 24051, which is April 2004, and the day is clamped to 30. DateAdd("ww", 2, ...) adds 1209600 seconds in both. The order of checks is unchanged too: the interval is read first, so a bad text fails even when the date is Null, and DateDiff still reads firstDayOfWeek and firstWeekOfYear before its Null test.

Nothing outside needs to change, because the functions are still registered through dateIntervalFunctions() with the same names and signature. Tests should pin down each interval text in DateAdd and DateDiff, with quarter and year boundaries in both directions. The most useful DateDiff cases are those where a shared formula could go wrong: hours and minutes spanning 30 December 1899, "w" over -10 days giving -1, and "ww" with a firstDay other than Sunday. For DatePart, months 3 and 4 should give quarters 1 and 2.

@@ -13,18 +13,39 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// An interval text and what it spans: either calendar months, whose length varies, or a fixed
+// number of seconds. Exactly one of the two is nonzero. In DateAdd, y, d and w all add whole days,
+// so w has the length of a day here; DateDiff counts w and ww by rules of its own.
+struct IntervalUnit {
+    std::string_view text;
+    Interval kind;
+    std::int64_t months;
+    std::int64_t seconds;
+};
+
+constexpr std::int64_t daySeconds = 86400;
+
+constexpr IntervalUnit units[] = {
+    {"yyyy", Interval::Year, 12, 0},           {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},              {"y", Interval::DayOfYear, 0, daySeconds},
+    {"d", Interval::Day, 0, daySeconds},       {"w", Interval::Weekday, 0, daySeconds},
+    {"ww", Interval::Week, 0, 7 * daySeconds}, {"h", Interval::Hour, 0, 3600},
+    {"n", Interval::Minute, 0, 60},            {"s", Interval::Second, 0, 1}};
+
 // The interval text is matched case-insensitively. invalidCall must throw, because nothing is
 // returned after it.
-Interval interval(const Args& a, int i)
+const IntervalUnit& interval(const Args& a, int i)
 {
-    static constexpr std::pair<std::string_view, Interval> names[] = {
-        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
-        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second}};
     const std::string name = a.text(i);
-    for (const auto& [text, value] : names)
-        if (text::equalsIgnoreCase(name, text)) return value;
+    for (const IntervalUnit& unit : units)
+        if (text::equalsIgnoreCase(name, unit.text)) return unit;
     a.invalidCall();
+}
+
+// Months since January of year 0. Divided by 3 or 12 it numbers the quarters or years the same way.
+std::int64_t monthNumber(const datetime::Civil& c)
+{
+    return static_cast<std::int64_t>(c.year) * 12 + (c.month - 1);
 }
 
 double addMonths(const Args& a, double date, std::int64_t months)
@@ -32,7 +53,7 @@
     datetime::Civil c = datetime::toCivil(date);
     // The date is counted in months since year 0. 31 January 2004 plus 1 gives 2004·12+0+1, which
     // is February 2004. Results outside years 100 to 9999 fail.
-    const std::int64_t month = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
+    const std::int64_t month = monthNumber(c) + months;
     if (month < 100 * 12 || month > 9999 * 12 + 11) a.invalidCall();
     c.year = static_cast<int>(month / 12);
     c.month = static_cast<int>(month % 12) + 1;
@@ -48,29 +69,16 @@
 
 void dateAdd(Args& a)
 {
-    const Interval unit = interval(a, 0);
+    const IntervalUnit& unit = interval(a, 0);
     // The interval is read before the Null test, so bad interval text fails even when the date is
     // Null.
     if (a.isNull(1) || a.isNull(2)) return a.setNull();
     const std::int64_t n =
         a.whole(1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     const double date = a.date(2);
-    std::int64_t seconds = 0;
-    switch (unit) {
-    case Interval::Year: return a.setDate(addMonths(a, date, n * 12));
-    case Interval::Quarter: return a.setDate(addMonths(a, date, n * 3));
-    case Interval::Month: return a.setDate(addMonths(a, date, n));
-    // In DateAdd, y, d and w all add whole days.
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: seconds = n * 86400; break;
-    case Interval::Week: seconds = n * 7 * 86400; break;
-    case Interval::Hour: seconds = n * 3600; break;
-    case Interval::Minute: seconds = n * 60; break;
-    case Interval::Second: seconds = n; break;
-    }
+    if (unit.months != 0) return a.setDate(addMonths(a, date, n * unit.months));
     // Working in seconds keeps the time of day; the result must still lie in the date range.
-    const double result = fromSeconds(secondsOf(date) + seconds);
+    const double result = fromSeconds(secondsOf(date) + n * unit.seconds);
     if (!inDateRange(result)) a.invalidCall();
     a.setDate(result);
 }
@@ -78,47 +86,45 @@
 // DateDiff counts the boundaries crossed: DateDiff("yyyy", #12/31/2003#, #1/1/2004#) is 1.
 void dateDiff(Args& a)
 {
-    const Interval unit = interval(a, 0);
+    const IntervalUnit& unit = interval(a, 0);
     // The week-of-year rule is only read, so an invalid value still fails; DateDiff does not use
     // it.
     const int firstDay = firstDayOfWeek(a, 3);
     firstWeekOfYear(a, 4);
     if (a.isNull(1) || a.isNull(2)) return a.setNull();
     const double from = a.date(1), to = a.date(2);
-    const datetime::Civil c1 = datetime::toCivil(from), c2 = datetime::toCivil(to);
-    const std::int64_t s1 = secondsOf(from), s2 = secondsOf(to);
-    const std::int64_t d1 = dayOf(from), d2 = dayOf(to);
-    switch (unit) {
     // Only the calendar fields count. 31 December 2003 to 1 January 2004 is 1 year, while 1
     // January to 31 December of the same year is 0.
-    case Interval::Year: return a.setInteger(c2.year - c1.year);
-    case Interval::Quarter:
-        return a.setInteger((c2.year * 4 + (c2.month - 1) / 3) - (c1.year * 4 + (c1.month - 1) / 3));
-    case Interval::Month: return a.setInteger((c2.year * 12 + c2.month) - (c1.year * 12 + c1.month));
-    case Interval::DayOfYear:
-    case Interval::Day: return a.setInteger(d2 - d1);
+    if (unit.months != 0) {
+        const std::int64_t m1 = monthNumber(datetime::toCivil(from)), m2 = monthNumber(datetime::toCivil(to));
+        return a.setInteger(floorDivide(m2, unit.months) - floorDivide(m1, unit.months));
+    }
+    // Hours, minutes and seconds. Floor division keeps boundary counting right for negative second
+    // counts.
+    if (unit.seconds < daySeconds) {
+        const std::int64_t s1 = secondsOf(from), s2 = secondsOf(to);
+        return a.setInteger(floorDivide(s2, unit.seconds) - floorDivide(s1, unit.seconds));
+    }
+    const std::int64_t d1 = dayOf(from), d2 = dayOf(to);
     // "w" counts whole seven-day spans, truncated toward zero: −10 days gives −1.
-    case Interval::Weekday: return a.setInteger((d2 - d1) / 7);
+    if (unit.kind == Interval::Weekday) return a.setInteger((d2 - d1) / 7);
     // "ww" counts week starts crossed, with weeks beginning on firstDay.
-    case Interval::Week: return a.setInteger((weekStart(d2, firstDay) - weekStart(d1, firstDay)) / 7);
-    // Floor division keeps boundary counting right for negative second counts.
-    case Interval::Hour: return a.setInteger(floorDivide(s2, 3600) - floorDivide(s1, 3600));
-    case Interval::Minute: return a.setInteger(floorDivide(s2, 60) - floorDivide(s1, 60));
-    case Interval::Second: return a.setInteger(s2 - s1);
-    }
+    if (unit.kind == Interval::Week)
+        return a.setInteger((weekStart(d2, firstDay) - weekStart(d1, firstDay)) / 7);
+    a.setInteger(d2 - d1);
 }
 
 void datePart(Args& a)
 {
-    const Interval unit = interval(a, 0);
+    const IntervalUnit& unit = interval(a, 0);
     const int firstDay = firstDayOfWeek(a, 2);
     const int rule = firstWeekOfYear(a, 3);
     if (a.isNull(1)) return a.setNull();
     const double date = a.date(1);
     const datetime::Civil c = datetime::toCivil(date);
-    switch (unit) {
+    switch (unit.kind) {
     case Interval::Year: return a.setInteger(c.year);
-    case Interval::Quarter: return a.setInteger((c.month - 1) / 3 + 1);
+    case Interval::Quarter: return a.setInteger((c.month - 1) / unit.months + 1);
     case Interval::Month: return a.setInteger(c.month);
     case Interval::DayOfYear:
         // Day of the year: 1 February gives 32.
